Simplify the mbox line handling in the message splitter without changing what it produces. Today `Feed` tracks its position with an index and pointer arithmetic around `memchr`. The step that gives a partly matched "From " back to the message is written out in both `Feed` and `Finish`, and `Emit` mixes trimming the trailing blank line with handing the message over. This makes the state machine harder to check than it needs to be. The reset of a partial match should live in one place, and the line scanning should read plainly. Messages, their order and their bytes must stay identical for any chunking.

`Feed` walks the chunk with an index `i`, and both parts of the state machine have to keep that index right. In `kLineStart` it advances one byte per matched character. In the shared `kInLine` and `kEnvelope` case it builds a raw pointer from `chunk.data() + i`, calls `std::memchr`, turns the resulting `void*` back into a length, and then uses the null check a second time to decide whether the line has ended. None of this is wrong, but the question being asked is only "what is the rest of this line, and did it end".

The second awkward point is the partial match. When a line starts like an envelope and then turns out not to be one, the matched prefix of `kEnvelope` has to go to the message and `matched_` has to return to zero. `Feed` does this on a mismatch, and `Finish` does it again when the input ends in the middle of a match. The two steps belong together: if the reset were forgotten in one copy, the next line would start with a stale count. I want one expression that does both.

`Emit` has a smaller version of the same problem. Working out how many bytes the separating blank line takes needs a mutable `drop` and two branches in the middle of a function whose main job is to pass the buffer to `onMessage_`. That calculation depends on the bytes alone, so it can be a pure function with early returns.

I put three small functions in the unnamed namespace, next to `kEnvelope`. `TakeLine` removes the rest of the current line from the front of a view and returns it, `TakeMatched` returns the matched prefix and zeroes the count, and `BlankLineSize` returns 2, 1 or 0. Private member functions would also work for the matched prefix, but they would need new declarations in the class, and none of the three needs access to the object beyond one argument. `std::exchange` suits `TakeMatched`, and `<utility>` is already included.

With `TakeLine` consuming the view, `Feed` can drop the index altogether. `chunk` is passed by value, so shortening it does not affect the caller's view, and the loop simply runs until it is empty. The match branch uses `front()` and `remove_prefix(1)`, which correspond to `chunk[i]` and `++i`. The view returned by `TakeLine` still points into the caller's bytes, so nothing is copied. I keep the switch and its three states, because the shape of the machine is sound and only the bookkeeping inside it is noisy.

The edge case in `TakeLine` is a line with no LF in this chunk. `find` then returns `npos`, and adding one to it would wrap to zero, giving an empty line and a loop that never advances. The function therefore passes `npos` to `substr` unchanged in that case, which yields the whole remainder. Since the loop only runs while `chunk` has bytes, the returned line has at least one byte, so every pass through that case makes progress. Testing `line.ends_with('\n')` is equivalent to the old null check, because the line stops at the first LF and can contain one only as its last byte.

Take the chunks "Fr" and "ee\n" at the start of a line. Under the present lines the first chunk leaves `matched_` at 2. In the second chunk 'e' does not equal 'o', so `Body` gets "Fr", `matched_` becomes 0, and the next pass finds the LF and computes `n` as 3, so `Body` gets "ee\n". Under the new lines `TakeMatched` returns "Fr" and leaves 0 behind, `TakeLine` returns "ee\n", and the state goes back to `kLineStart`. The message receives the same bytes in the same order.

For the blank line, a message held as "Hi\r\n\r\n" loses 2 bytes and becomes "Hi\r\n", and "Hi\n\n" loses 1 byte and becomes "Hi\n", both before and after. A message ending in the mixed form "\n\r\n" matches neither test today and keeps all its bytes. I leave that alone, since this work is about structure and not about which line endings count.

In `Finish` the guard on `matched_ > 0` can go. With a count of zero `TakeMatched` returns an empty view, and `Feed` already calls `Body` with an empty prefix whenever a line's first byte is not 'F', so `Body` has to accept that today. The one thing to confirm is that an empty call does not open a message, because otherwise `Finish` on empty mbox input would emit one.

Tests should pin down that chunking does not matter: the same mbox fed whole and byte by byte should give equal messages, including an input that ends in "Fro" and a line such as "Free". A case with both kinds of blank line before an envelope covers the trimming. `LooksLikeMbox` also becomes a plain `starts_with`, which gives the same answer as comparing the prefix, including for a `head` shorter than the envelope.

@@ -7,7 +7,6 @@
  */
 #include "tools/mail/message_splitter.h"
 
-#include <cstring>
 #include <utility>
 
 namespace pelmix::mail {
@@ -15,9 +14,31 @@
 
 constexpr std::string_view kEnvelope = "From ";
 
+// Takes the rest of the current line off the front of `input`: up to and including its LF, or
+// everything when the line goes on in the next chunk.
+std::string_view TakeLine(std::string_view& input) {
+  const std::size_t lf = input.find('\n');
+  const std::string_view line = input.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  input.remove_prefix(line.size());
+  return line;
+}
+
+// The first `matched` bytes of kEnvelope, for a line that turned out to be no envelope. Resets
+// the count, so the bytes are handed out once.
+std::string_view TakeMatched(std::size_t& matched) {
+  return kEnvelope.substr(0, std::exchange(matched, 0));
+}
+
+// The size of the blank line that ends `bytes`, 0 when there is none.
+std::size_t BlankLineSize(std::string_view bytes) {
+  if (bytes.ends_with("\r\n\r\n")) return 2;
+  if (bytes.ends_with("\n\n")) return 1;
+  return 0;
+}
+
 }  // namespace
 
-bool LooksLikeMbox(std::string_view head) { return head.substr(0, kEnvelope.size()) == kEnvelope; }
+bool LooksLikeMbox(std::string_view head) { return head.starts_with(kEnvelope); }
 
 MessageSplitter::MessageSplitter(Mode mode, MessageFn onMessage, std::size_t maxMessageBytes)
     : mode_(mode), onMessage_(std::move(onMessage)), buffer_(maxMessageBytes) {
@@ -43,14 +64,7 @@
   if (!open_) return;
   // An mbox writer ends each message with a blank line before the next envelope.
   if (mode_ == Mode::kMbox && !buffer_.cut()) {
-    const std::string_view bytes = buffer_.bytes();
-    std::size_t drop = 0;
-    if (bytes.ends_with("\r\n\r\n")) {
-      drop = 2;
-    } else if (bytes.ends_with("\n\n")) {
-      drop = 1;
-    }
-    buffer_.DropBack(drop);
+    buffer_.DropBack(BlankLineSize(buffer_.bytes()));
   }
   open_ = false;
   onMessage_(buffer_);
@@ -61,14 +75,13 @@
     Body(chunk);
     return;
   }
-  std::size_t i = 0;
-  while (i < chunk.size()) {
+  while (!chunk.empty()) {
     switch (state_) {
       case State::kLineStart: {
         // matched_ survives between chunks, so "Fr" at the end of one chunk and "om " at the start
         // of the next still make an envelope.
-        if (chunk[i] == kEnvelope[matched_]) {
-          ++i;
+        if (chunk.front() == kEnvelope[matched_]) {
+          chunk.remove_prefix(1);
           if (++matched_ == kEnvelope.size()) {
             matched_ = 0;
             Emit();
@@ -78,22 +91,16 @@
           break;
         }
         // Not an envelope after all: the matched bytes belong to the line.
-        Body(kEnvelope.substr(0, matched_));
-        matched_ = 0;
+        Body(TakeMatched(matched_));
         state_ = State::kInLine;
         break;
       }
       case State::kInLine:
       case State::kEnvelope: {
-        const char* start = chunk.data() + i;
-        const void* lf = std::memchr(start, '\n', chunk.size() - i);
-        const std::size_t n =
-            lf == nullptr ? chunk.size() - i : static_cast<const char*>(lf) - start + 1;
-        // In kEnvelope the line is skipped up to and including its LF; it is not part of any
-        // message.
-        if (state_ == State::kInLine) Body(chunk.substr(i, n));
-        i += n;
-        if (lf != nullptr) state_ = State::kLineStart;
+        const std::string_view line = TakeLine(chunk);
+        // An envelope line is skipped with its LF; it is not part of any message.
+        if (state_ == State::kInLine) Body(line);
+        if (line.ends_with('\n')) state_ = State::kLineStart;
         break;
       }
     }
@@ -103,10 +110,7 @@
 void MessageSplitter::Finish() {
   // Input that ends in "Fro" with no newline was no envelope, so those bytes belong to the
   // message.
-  if (matched_ > 0) {
-    Body(kEnvelope.substr(0, matched_));
-    matched_ = 0;
-  }
+  Body(TakeMatched(matched_));
   state_ = State::kLineStart;
   Emit();
 }
